The damaged-tree test does repeated work for every damage case: two buffer allocations, two full blob copies and a text search of the case's description to choose the write size. Cut that per-case cost, keeping every case, both expectations and the isolation between cases.

For each case, the loop copies `files.blob` into a new `std::vector<u8>`, applies the damage, allocates an aligned console block, copies the vector into it, checks it and frees it. It also builds a `std::string` from `c.what` and searches it for "texture list naming" to decide between writing one byte and writing four. None of the allocations depends on the case, because the blob's size never changes. The search is also fragile: rewording that description would silently turn the one-byte write into a four-byte write.

I allocate `bytes` and the console block once before the loop. Each case damages `bytes` in place, copies it to `blob`, runs the two expectations, and then restores the damaged range from `files.blob`. The write size becomes a field of `Case` that defaults to 4, so only the texture-list case has to state 1. I could go further and patch the console block in place too, but then a check that wrongly wrote to it would contaminate the following cases. One full copy into `blob` per case keeps a failure confined to the case that caused it.

For "a node of kind 7", the search finds nothing today, so the value 7 is written as four bytes at `nodes + 16`; the default width writes the same four bytes. For "a texture list naming a third texture", the search matches and the single byte 3 is written at `leafList`. With width 1, `memcpy` takes the first byte of the `u32` value, which is 3 on a little-endian host. The test already relies on that byte order when it copies whole words into the blob.

The restore has to cover the same width as the damage, and it always runs because `EXPECT_EQ` does not leave the loop. The block is freed once, after the last case. The existing expectations still pin down the behaviour: a result of 0 and unchanged bytes for each damaged tree, and a result of 1 for the sound one. The absolute saving is probably small, since the blob holds a tree of two leaves, but it applies to every case added to the table.

@@ -243,6 +243,7 @@
       const char* what;
       std::size_t at;
       u32 value;
+      std::size_t width = 4;  // how many bytes of value are written
     };
     const Case cases[] = {
         {"a node of kind 7", nodes + 16, 7},
@@ -251,28 +252,27 @@
         {"a packet past the blob", nodes + 2 * 16 + 8, size},
         {"a packet off its quadword", nodes + 2 * 16 + 8, leafPacket + 4},
         {"a texture list past the blob", nodes + 2 * 16 + 12, size + 3},
-        {"a texture list naming a third texture", leafList, 3},
+        {"a texture list naming a third texture", leafList, 3, 1},
         {"the node array past the blob", 4, size - 16},
         {"a corner array past the blob", 16 + 4 * 5, size},
         {"a last node index past 65535", 8, 70000},
     };
-    // Each case is a fresh copy of the good blob with one change. The texture list holds one byte
-    // per texture, so that case writes a byte, and 3 goes past the two textures the check is told
-    // of.
+    // Each case is the good blob with one change, undone before the next case. The texture list
+    // holds one byte per texture, so that case writes a byte, and 3 goes past the two textures the
+    // check is told of. Both buffers serve every case; the console copy is rewritten in full each
+    // time, so a check that wrote into it cannot disturb the cases after it.
+    std::vector<u8> bytes = files.blob;
+    u8* blob = static_cast<u8*>(Mem_AllocAligned(static_cast<int>(bytes.size()), 16));
     for (const Case& c : cases) {
-      std::vector<u8> bytes = files.blob;
-      if (std::string(c.what).find("texture list naming") != std::string::npos)
-        bytes[c.at] = static_cast<u8>(c.value);
-      else
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
-      u8* blob = static_cast<u8*>(Mem_AllocAligned(static_cast<int>(bytes.size()), 16));
+      std::memcpy(bytes.data() + c.at, &c.value, c.width);
       std::memcpy(blob, bytes.data(), bytes.size());
       // Besides refusing with 0, the check must leave every byte as it was. The copy is compared
       // against the damaged bytes to prove it wrote nothing.
       EXPECT_EQ(LandscapeTree_Check(blob, static_cast<int>(bytes.size()), 0, 2), 0) << c.what;
       EXPECT_EQ(std::memcmp(blob, bytes.data(), bytes.size()), 0) << c.what << ": the check wrote";
-      Mem_Free(blob);
-    }
+      std::memcpy(bytes.data() + c.at, files.blob.data() + c.at, c.width);
+    }
+    Mem_Free(blob);
     std::vector<u8> sound = files.blob;
     // The unchanged blob passes with 1, so each refusal above comes from its one change alone.
     EXPECT_EQ(LandscapeTree_Check(sound.data(), static_cast<int>(sound.size()), 0, 2), 1);
